In the hotkey settings code, the name an action has in the settings file and the label the program shows for it are kept in two separate lists. Both must match the order of the actions, and only a comment says so. The rule for which keys cannot serve as a hotkey is likewise split between a function and extra comparisons at its call. Please keep each of these facts in one place, and have the build fail if the names fall out of order with the actions. Names, labels and accepted keys must stay exactly as they are.

The facts about an action are spread over two functions. keyName() has a local array Names with "StartStop", "CopyResult" and "ReStart", and label() has a local array Labels with "Start/Stop", "Copy result" and "Re-Start". Both are indexed by indexOf(action), which is the numeric value of the enum. The comment in keyName() says that the order must follow Action, but label() depends on the same rule and has no such comment.

The weakness is that nothing enforces this rule. Both arrays hold plain QStringView elements, so swapping two strings in Labels still compiles. The program would then show one action's label beside another action's key. A swap in Names would be worse, because keyName() gives the names that are stored in the file, so a saved key would come back under the wrong action. The present strings are in the right order, so this is a maintenance risk and not a wrong result today.

The rule about unusable keys has a similar split. isModifierKey() lists eleven keys in a switch, from Qt::Key_Shift to Qt::Key_NumLock. Its only job is to help parse() refuse a value, yet parse() also compares key.key() with Qt::Key_unknown and with Qt::Key(0) before it calls the function. A reader who wants to know which keys are refused has to combine the switch with that condition, and the condition evaluates key.key() three times.

For the names, I want one constexpr table, ActionTexts, with a row per action. Each row holds the Action itself, its key in the file and its label. keyName() and label() then become a single return each, reading a different member of the same row. Their signatures stay the same: keyName() still returns a QStringView onto a string literal, and label() still builds a QString from its view. The form uses both, the label for a QLabel and the key name as an object name, so neither use should notice anything.

Storing the Action in the row looks redundant, since the index already implies it, but it is what makes the order checkable. A static_assert goes through Actions and requires that the row at indexOf(action) carries that same action. If someone reorders the rows, the build stops with a message that names the table. If someone raises ActionCount and extends Actions but forgets the row, the missing element is value-initialised, so its action is StartStop, and the check fails for the new action as well.

I considered searching the table for the matching action instead of indexing it. That would remove the dependence on order, but it needs an answer for an action that is not found, and neither function has such a case today. Another choice is a switch over Action in each function, but it keeps the names and labels in two places, which is the duplication I want to remove. Indexing with a compile-time check keeps the present lookup and adds no failure path at run time.

For the keys, I want one list, UnbindableKeys, and one predicate, isBindable(), that looks a key up in it. The list holds Qt::Key(0), Qt::Key_unknown and the same eleven modifier keys. The simplest alternative would be two more case labels in the existing switch. However, Qt::Key has no enumerator for zero, and compilers commonly warn about a case value that the enumeration does not name. An array of Qt::Key values has no such problem, and it also drops the true and false branches. The predicate is renamed because zero and Key_unknown are not modifier keys, so isModifierKey would no longer describe it.

CopyResult shows that the names are unchanged. Its index is 1. Under the present code, keyName() returns Names[1], which is "CopyResult", and label() returns Labels[1], which is "Copy result". With the table, both functions read row 1, whose members are "CopyResult" and "Copy result". The two differ only by a space and a letter's case, which is a good reason to have them side by side on one line.

For the keys, I compare two values of key.key(). With Qt::Key_F9, as in "Ctrl+Alt+F9", both comparisons are false today and the switch reaches its default, so parse() returns the combination. F9 is not in the new list, so isBindable() is true and parse() returns the same combination. With Qt::Key_Shift, the switch returns true today and parse() returns std::nullopt. Shift is in the list, so isBindable() is false and the result is again std::nullopt. Qt::Key(0) and Qt::Key_unknown take the same route to std::nullopt, now through the list instead of the two comparisons.

The remaining edge cases in parse() sit ahead of this condition and keep their place. A sequence whose count() is not 1 is still refused before sequence[0] is read. Only the key part is looked up, as now, so the modifiers of a combination play no part in the decision. The new condition has to be negated, because isBindable() states the opposite of what isModifierKey() stated.

Little else has to change. std::all_of and std::find need the algorithm header. std::all_of is usable in a constant expression from C++20, which the project already appears to use, since its headers default operator== as a member. The table, the list and the predicate belong in the unnamed namespace, so the public header is unaffected. The comment at the top of the file should mention the table and the list, because they become the places to look when an action or a refused key changes.

A test can pin the visible results: the three key names, the three labels, and parse() for an ordinary combination such as "Ctrl+Alt+F9". Comparing keyName() and label() with literal strings matters most, because the static_assert checks only the order of the rows and cannot notice a misspelt string. The order itself needs no run-time test, since a wrong order does not build.

@@ -3,12 +3,14 @@
  * between a stored value and a QKeyCombination. read() fills Bindings by action through keyName().
  * write() touches only the actions whose key changed, so a value that did not parse keeps its text
  * in the file until the user sets that key. load() and save() wrap these around the settings file.
+ * ActionTexts holds the names of each action, and UnbindableKeys the keys that parse() refuses.
  */
 #include "forms/hotkeysettings.h"
 
 #include "core/inidocument.h"
 #include "forms/settingsfile.h"
 
+#include <algorithm>
 #include <QKeySequence>
 
 Q_LOGGING_CATEGORY(lcHotkeys, "pellimo.hotkeys")
@@ -18,40 +20,56 @@
 
 constexpr QStringView Section = u"Hotkeys";
 
-// Keys that only modify other keys; parse() refuses a value that names one of these alone.
-bool isModifierKey(Qt::Key key)
+// What an action is called: its key in the file and its label in the program.
+struct ActionText
 {
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        return true;
-    default:
-        return false;
-    }
+    Action action;
+    QStringView key;
+    QStringView label;
+};
+
+// The order must follow Action, because indexOf() is the enum's value.
+constexpr std::array<ActionText, ActionCount> ActionTexts { {
+    { Action::StartStop, u"StartStop", u"Start/Stop" },
+    { Action::CopyResult, u"CopyResult", u"Copy result" },
+    { Action::ReStart, u"ReStart", u"Re-Start" },
+} };
+static_assert(std::all_of(Actions.begin(), Actions.end(),
+                          [](Action action) { return ActionTexts[indexOf(action)].action == action; }),
+              "ActionTexts must follow the order of Action");
+
+// Keys that parse() refuses: the two values for no key, then those that only modify other keys.
+constexpr std::array UnbindableKeys {
+    Qt::Key(0),
+    Qt::Key_unknown,
+    Qt::Key_Shift,
+    Qt::Key_Control,
+    Qt::Key_Alt,
+    Qt::Key_AltGr,
+    Qt::Key_Meta,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+    Qt::Key_Hyper_L,
+    Qt::Key_Hyper_R,
+    Qt::Key_CapsLock,
+    Qt::Key_NumLock,
+};
+
+bool isBindable(Qt::Key key)
+{
+    return std::find(UnbindableKeys.begin(), UnbindableKeys.end(), key) == UnbindableKeys.end();
 }
 
 } // namespace
 
 QStringView keyName(Action action)
 {
-    // The order must follow Action, because indexOf() is the enum's value.
-    constexpr std::array<QStringView, ActionCount> Names { u"StartStop", u"CopyResult", u"ReStart" };
-    return Names[indexOf(action)];
+    return ActionTexts[indexOf(action)].key;
 }
 
 QString label(Action action)
 {
-    constexpr std::array<QStringView, ActionCount> Labels { u"Start/Stop", u"Copy result", u"Re-Start" };
-    return Labels[indexOf(action)].toString();
+    return ActionTexts[indexOf(action)].label.toString();
 }
 
 std::optional<QKeyCombination> parse(const QString& text)
@@ -65,7 +83,7 @@
     if (sequence.count() != 1)
         return std::nullopt;
     const QKeyCombination key = sequence[0];
-    if (key.key() == Qt::Key_unknown || key.key() == Qt::Key(0) || isModifierKey(key.key()))
+    if (!isBindable(key.key()))
         return std::nullopt;
     return key;
 }
